The projection tests skip the riskiest moment of getFullyConnectedResult, the first calls of the process. The header promises that a call lacking weights or bias before the one-time copy leaves features untouched, and that a null features does nothing, yet the suite starts directly with a good call and throws its output away. Please cover those early refused calls, the output of the copying call itself, and the promise that the caller's buffers are really copied. Later calls with only one parameter missing should be covered too. The suite must still pass when repeated within one process.

The parameters of getFullyConnectedResult are taken over once per process, so what happens before and during that takeover can be observed only once. SetUpTestSuite spends that single chance on a good call: it fills x with 256 ones, passes p.w and p.b, and lets x go out of scope without looking at it. The header makes several promises about this moment, and the set-up checks none of them.

The first promise concerns refusals. Before the copy, a null weights or a null bias must do nothing and leave features as they were. A null features must do nothing as well, which I read as including that it does not take the parameters. A mistake here would be nasty for a host: one early call without a bias could mark the copy as done, and later correct parameters would then be ignored for the life of the process.

An ordinary test body cannot check this, because the fixture's set-up has already made the copying call by the time any body runs. A separate suite without the fixture would depend on running before this one, which shuffling or filtering can upset. The set-up is the one place where the order is certain, so the refused calls belong there, ahead of the good one.

I prefer to record in the set-up and judge in the tests. Each refused call gets its own vector of 256 ones, kept as a static member, and a named test compares all three with the input. Asserting on the spot would also work, but a failure would then be charged to the set-up of the whole suite instead of to a test whose name says which promise broke.

The refused calls pass parameters that differ from the real ones, namely weights of -3 and a bias of 42. If the library took both from the call with a null features, every output for 256 ones would be -3 * 256 / 16 + 42, which is -6. The matrix comparison would fail too, since mWeight would hold -3 where the fixture expects its own weights. Thus a refused call that uses up the copy becomes visible without any access to the library's internal state.

The result of the copying call deserves a check of its own, since a library could fill the matrices on that call and project only from the next one on. For 256 ones the norm is 16. Row 0 of the weights has 0.5 everywhere plus an extra 1 on one input, so output 0 is (0.5 * 256 + 1) / 16, which is 8.0625. Output 5 selects a single input and adds its bias, giving 0.0625 + 0.05, or 0.1125. Today both values are computed into x and dropped; with the new test they are compared within 1e-5, and entries 128 to 255 must still be exactly 1.

The expected numbers are written out by hand there rather than taken from the Expected helper. With an input this simple the arithmetic fits in a comment, and a literal result does not share a possible mistake with the helper's loop. The same test then repeats the call and requires an identical vector, so the copying call and an ordinary later call have to agree.

The word "copied" is also untested. The set-up passes buffers that live in a static object and never change, so a library that merely kept pointers to them would pass. I give the first call a second Params object, caller, and overwrite its buffers straight afterwards with -3 and 42. The reference p stays intact for the comparisons. Keeping caller static means that a library holding on to the pointers reads wrong numbers and fails cleanly, rather than reading freed memory.

Repetition needs care. With --gtest_repeat, googletest runs SetUpTestSuite again in the same process, when the copy already exists. A call with a null bias would then project normally and the recorded vector would no longer equal the input, although the library is right. The set-up therefore returns at once when params is already set, and the vectors recorded the first time stay valid because the tests only read them.

The later-call test has a smaller gap of the same kind. It shows that two null parameters are harmless after the copy, but a guard that rejects a call when just one of them is null could be written separately and slip through. I add both one-sided combinations and require the same output as f1. A call with a null features and foreign parameters follows, and since it has no output to compare, the matrices are inspected once more after it.

That second inspection needs the same loops as MatricesHoldTheFirstCallsParameters, so I move them into a static function of the fixture and call it from both tests. The comparisons stay as strict as they are now: exact equality for every bias and every weight, with the row and column printed when a weight differs. The opening comment also needs rewording, because the fixture no longer makes just the first call, and std::fill calls for the algorithm header.

The library itself needs no change, as these cases follow from its documented contract. What the tests pin down is the sequence: three refused calls leave their buffers at 1, a call without a buffer takes nothing, and the next complete call both copies and projects. One limit remains: a refused call that scribbled into the matrices without marking the copy as done would be hidden by the good call that overwrites them. I accept that, because such a call leaves no trace in any later projection.

@@ -1,6 +1,9 @@
 // Fully connected projection. The parameters are copied into mWeight and
-// mBias on the first call of the process, so this program's tests share one
-// fixture that makes that first call.
+// mBias on the first complete call of the process, so this program's tests
+// share one fixture. Its set-up makes the incomplete calls that come before
+// the copy, then the copying call, and keeps what they left in their buffers
+// for the tests to check.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -29,14 +32,34 @@
 class Projection : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    static Params p;
+    if (params != nullptr) return;  // --gtest_repeat: the copy is made already
+    static Params p, caller;
     params = &p;
     ASSERT_TRUE(mWeight.rows == 128 && mWeight.cols == 256 && mWeight.type() == CV_32F && mWeight.isContinuous());
     ASSERT_TRUE(mBias.rows == 128 && mBias.cols == 1 && mBias.type() == CV_32F);
-    std::vector<float> x(256, 1.f);
-    getFullyConnectedResult(x.data(), p.w.data(), p.b.data());  // the one-time copy
+    no_bias = no_weights = no_params = first = std::vector<float>(256, 1.f);
+    // Incomplete calls: none may use up the one-time copy. Their parameters
+    // differ from p, so a copy taken from them shows in the matrices.
+    std::vector<float> other_w(128 * 256, -3.f), other_b(128, 42.f);
+    getFullyConnectedResult(no_bias.data(), other_w.data(), nullptr);
+    getFullyConnectedResult(no_weights.data(), nullptr, other_b.data());
+    getFullyConnectedResult(no_params.data(), nullptr, nullptr);
+    getFullyConnectedResult(nullptr, other_w.data(), other_b.data());
+    getFullyConnectedResult(first.data(), caller.w.data(), caller.b.data());  // the one-time copy
+    // A copy, not a reference: the caller may reuse its buffers.
+    std::fill(caller.w.begin(), caller.w.end(), -3.f);
+    std::fill(caller.b.begin(), caller.b.end(), 42.f);
   }
   static Params* params;
+  // Buffers of the set-up's calls, all ones before the call.
+  static std::vector<float> no_bias, no_weights, no_params, first;
+
+  static void ExpectFirstCallsParameters() {
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_EQ(mBias.at<float>(i, 0), params->b[i]) << i;
+      for (int j = 0; j < 256; ++j) ASSERT_EQ(mWeight.at<float>(i, j), params->w[256 * i + j]) << i << "," << j;
+    }
+  }
 
   static std::vector<float> Expected(const std::vector<float>& x) {
     double n = 0;
@@ -52,6 +75,10 @@
   }
 };
 Params* Projection::params = nullptr;
+std::vector<float> Projection::no_bias;
+std::vector<float> Projection::no_weights;
+std::vector<float> Projection::no_params;
+std::vector<float> Projection::first;
 
 std::vector<float> RandomInput(unsigned seed, float scale) {
   std::mt19937 rng(seed);
@@ -61,11 +88,15 @@
   return x;
 }
 
+TEST_F(Projection, MissingParametersBeforeTheCopyLeaveFeaturesUntouched) {
+  const std::vector<float> ones(256, 1.f);
+  EXPECT_EQ(no_bias, ones);
+  EXPECT_EQ(no_weights, ones);
+  EXPECT_EQ(no_params, ones);
+}
+
 TEST_F(Projection, MatricesHoldTheFirstCallsParameters) {
-  for (int i = 0; i < 128; ++i) {
-    EXPECT_EQ(mBias.at<float>(i, 0), params->b[i]);
-    for (int j = 0; j < 256; ++j) ASSERT_EQ(mWeight.at<float>(i, j), params->w[256 * i + j]) << i << "," << j;
-  }
+  ExpectFirstCallsParameters();
 }
 
 TEST_F(Projection, NormalisesInputThenAffineMapAndKeepsSecondHalf) {
@@ -80,6 +111,18 @@
     for (float v : x) n += double(v) * v;
     EXPECT_NEAR(f[5], x[16] / std::sqrt(n) + 0.05, 1e-6);
   }
+}
+
+TEST_F(Projection, CopyingCallProjectsToo) {
+  ASSERT_EQ(first.size(), 256u);
+  // 256 ones have norm 16: output 0 is (0.5 * 256 + 1) / 16, output i > 0 is
+  // 1 / 16 plus its bias.
+  EXPECT_NEAR(first[0], 8.0625, 1e-5);
+  for (int i = 1; i < 128; ++i) EXPECT_NEAR(first[i], 0.0625 + 0.01 * i, 1e-5) << i;
+  for (int i = 128; i < 256; ++i) ASSERT_EQ(first[i], 1.f) << "second half written at " << i;
+  std::vector<float> again(256, 1.f);
+  getFullyConnectedResult(again.data(), params->w.data(), params->b.data());
+  EXPECT_EQ(again, first);
 }
 
 TEST_F(Projection, AnyPositiveScalingGivesTheSameOutputs) {
@@ -109,7 +152,14 @@
   std::vector<float> f3 = x;
   getFullyConnectedResult(f3.data(), nullptr, nullptr);  // not read any more
   EXPECT_EQ(f1, f3);
+  std::vector<float> f4 = x, f5 = x;  // only one of the two missing
+  getFullyConnectedResult(f4.data(), other_w.data(), nullptr);
+  EXPECT_EQ(f1, f4);
+  getFullyConnectedResult(f5.data(), nullptr, other_b.data());
+  EXPECT_EQ(f1, f5);
   getFullyConnectedResult(nullptr, nullptr, nullptr);  // no buffer: nothing
+  getFullyConnectedResult(nullptr, other_w.data(), other_b.data());
+  ExpectFirstCallsParameters();
 }
 
 TEST(ProjectionGlobals, RawBuffersNullAndVirtAddrZero) {
